In detect_encoding, the UTF-16 outcome is written out twice, with the UTF-8 mark check between the two copies. The UTF-8 outcome is also set in two places, so a reader must trace e.set to learn which case applies. Each outcome should be decided and filled in once, so the function is easier to follow and change safely. Results must stay the same for every input.

The opening of detect_encoding handles a few simple cases in a tangled order. It tests for a UTF-16 byte-order mark, then for the UTF-8 mark, then for UTF-16 without a mark. The two UTF-16 branches have identical bodies: they set e.name and e.utf16 and return e. UTF-8 is also filled in twice, once when the mark EF BB BF is found and once as the default. Between these steps e.set doubles as a flag: the second UTF-16 test checks !e.set, and marked is derived from e.set afterwards. Anyone who changes how one outcome is reported has to find both copies.

The order of the tests does not matter, because their first bytes exclude each other. The UTF-8 mark needs p[0] to be 0xEF, while the markless UTF-16 test needs '<' or 0 there. The !e.set guard therefore never changes the result, and both UTF-16 tests can run before the UTF-8 mark is looked at. I put them in a small predicate, is_utf16, in the unnamed namespace, so that detect_encoding has a single UTF-16 branch. Joining both tests in one condition inside detect_encoding would also remove the duplicate, but it would give a four-way byte comparison with two different length bounds, which is hard to read. In the predicate each test keeps its own bound: n >= 2 for the mark and n >= 4 for the "<?" patterns.

Once UTF-16 has returned, what remains starts out as UTF-8 whether or not there is a mark. So marked can come straight from the three bytes, e.name and e.set are assigned once, e.by_default is !marked, and at is 3 or 0 accordingly. I keep the names marked and at, because the text construction uses at and the handling of the declaration further down probably still depends on marked. I also keep the find_charset("utf-8") call, so e.set holds the same pointer as before.

Take the four bytes '<', 0, '?', 0. Today they fail the mark test and the UTF-8 test, then match the second UTF-16 branch, giving the name "UTF-16" with utf16 true; with is_utf16 they give the same through the single branch. Take EF BB BF followed by "<a/>". Today at becomes 3, marked is true, by_default keeps its initial false, and the text compared with "<?xml" is "<a/>". The new lines compute the same values. Without the mark, "<a/>" still gives "UTF-8" with by_default true and at 0.

Short heads need care, since p must not be read past n. Each comparison still follows its length check, so an empty head reads nothing and falls through to the UTF-8 default. Tests already call detect_encoding on a range of heads. They should pin both UTF-16 marks, both markless byte orders, a marked and an unmarked UTF-8 head with their by_default values, and heads of 0 to 3 bytes that stop short of a full pattern.

@@ -23,6 +23,14 @@
     std::string out(s);
     for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether a file is of two-byte units: by its mark, or without one by
+// "<?" as "<\0?\0" or "\0<\0?".
+bool is_utf16(const unsigned char *p, size_t n) {
+    if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) return true;
+    return n >= 4 && ((p[0] == '<' && p[1] == 0 && p[2] == '?' && p[3] == 0) ||
+                      (p[0] == 0 && p[1] == '<' && p[2] == 0 && p[3] == '?'));
 }
 } // namespace
 
@@ -54,28 +62,17 @@
 file_encoding detect_encoding(const char *head, size_t n) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(head);
     file_encoding e;
-    if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
-        e.name = "UTF-16";
-        e.utf16 = true;
-        return e;
-    }
-    size_t at = 0;
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-        e.name = "UTF-8";
-        e.set = find_charset("utf-8");
-        at = 3;
-    }
-    // A file of two-byte units without a mark: "<?" as "<\0?\0" or "\0<\0?".
-    if (!e.set && n >= 4 &&
-        ((p[0] == '<' && p[1] == 0 && p[2] == '?' && p[3] == 0) ||
-         (p[0] == 0 && p[1] == '<' && p[2] == 0 && p[3] == '?'))) {
+    if (is_utf16(p, n)) {
         e.name = "UTF-16";
         e.utf16 = true;
         return e;
     }
     // Without a mark, a file that declares no encoding is UTF-8.
-    const bool marked = e.set != nullptr;
-    if (!marked) e.name = "UTF-8", e.set = find_charset("utf-8"), e.by_default = true;
+    const bool marked = n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+    e.name = "UTF-8";
+    e.set = find_charset("utf-8");
+    e.by_default = !marked;
+    const size_t at = marked ? 3 : 0;
     std::string text(head + at, n - at);
     if (text.compare(0, 5, "<?xml") != 0) return e;
     size_t close = text.find("?>");
